The tests check that a second copy of the game is refused, but not that the refused copy leaves the running copy's lock alone. If it released that lock on its way out, the next launch would start a duplicate game. Cover repeated launches and the lock itself.

The process test launches a second copy, waits up to 5 s for it to finish, expects a normal exit with code 0, and then expects the first copy to be Running. That proves one refusal. It says nothing about the state the refused copy leaves behind, and that state decides what happens on the following launch. SingleInstance owns a QLockFile and declares its own destructor, so cleanup in a copy that never got the lock is a real place for a mistake.

Suppose the destructor removed the lock file whether or not acquire() had succeeded. Under the present checks the second copy still gives NormalExit and 0, and the first is still Running, so the test passes. With a third launch after the second has ended, that third copy would find no lock and keep running, waitForFinished(5000) would return false, and the ASSERT_TRUE around it would fail. With correct cleanup the third copy ends with the same NormalExit and 0 as the second.

I could rely on the process test alone, but its failure would only say that a copy did not finish. A small test on SingleInstance points at the class directly and needs no game process. There, a holder acquires the path and a temporary on the same path is refused and destroyed at the end of its statement. The file must still exist, and a second temporary must be refused too. The existence check matters on its own, because it separates a deleted lock file from a lock that is wrongly judged free.

I expect both to pass as the program stands, since QLockFile only unlocks a lock it holds itself; the destructor probably just lets it do that. In the process test the third launch belongs before the check that the first copy is Running, so that this check covers both refusals, and before terminate(), while the lock is still held. The third copy gets the same 5 s limit as the second.

@@ -67,6 +67,11 @@
     ASSERT_TRUE(second->waitForFinished(5000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
+    // The refused copy must not take the first one's lock with it: a third copy is refused too.
+    auto third = launch();
+    ASSERT_TRUE(third->waitForFinished(5000));
+    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
     first->terminate();
     first->waitForFinished(5000);
@@ -99,6 +104,18 @@
     EXPECT_TRUE(third.acquire());
 }
 
+TEST(SingleInstance, ARefusedCopyLeavesTheHoldersLockInPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/lock";
+    SingleInstance holder(path);
+    ASSERT_TRUE(holder.acquire());
+    // Each refused temporary is destroyed at the end of its statement. That must not release the
+    // lock, which the holder still has.
+    EXPECT_FALSE(SingleInstance(path).acquire());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(SingleInstance(path).acquire());
+}
+
 TEST(SingleInstance, AnOldLockThatNamesNoProcessIsTakenOver) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/lock";
